make_fuzz_seeds can only rebuild the whole corpus, and it overwrites files as it goes. If a late read-back fails, the corpora made before it are already replaced, leaving old and new seeds mixed. Let the command line optionally name fuzzers after OUTPUT_FOLDER, so that only their corpora are touched. An unknown name should print the usage with the valid names and exit with 2. A failed read-back must leave the corpus folder as it was. Seeds already there byte for byte should stay unwritten, and the run should report how many it wrote per fuzzer. OUTPUT_FOLDER alone must still make everything.

Today main accepts exactly one argument, assigns it to the global output, and calls eleven seed functions in a fixed order. Each of them calls keep, and keep creates output / target and truncates the file at once. So making a seed and publishing it are the same step, and the corpus folder changes while later seeds do not exist yet.

That goes wrong because fail calls std::exit(1). Suppose the update file seed does not read back. By then updateFileSeeds is the tenth call in main, so the nine functions before it have already replaced their files, and the corpora for the update file and the report session are still the old ones. The program reports a failure, but the folder no longer matches either the previous run or a complete new one. The corpus lives in the repository, so someone then has to sort that mixture out by hand.

The second need is selection. Somebody who changes the snapshot writer wants new seeds for fuzz_snapshot and nothing else. With argc != 2 treated as an error, the only choice is to rebuild everything. Stream files of version 20 and above carry time stamps, which the library probably takes from the clock, so a full run probably rewrites recordings that nobody meant to touch.

Both needs have the same answer: separate making from writing. I let keep store the bytes in a map called corpora, keyed by fuzzer and then by file name, and add writeCorpora, which main calls after every requested function has returned. Any fail during the making phase then exits before the folder has been touched. The signature of keep stays the same, so the seed functions need no change.

I considered writing into a staging folder and renaming it over the corpus. That would also give all-or-nothing behaviour, but a corpus folder can hold inputs that a fuzzer found by itself, and replacing whole folders would throw those away. Writing individual files by name, as today, leaves such files alone. The seeds are small enough to hold in memory, so staging on disk would bring extra cleanup for no gain.

For selection, main needs to know which function serves which fuzzer. That link exists today only as the string each function passes to keep. I put it in a table, kFamilies, with the fuzzer's name and a function pointer, in the order main uses now. The table drives the run, the check of the names and the usage text, so these three cannot drift apart.

The table does repeat the names, and a mismatch would break the promise that unnamed corpora stay untouched. I therefore record the fuzzer being served in current, and keep refuses a target that differs from it. makeSeedsOf also fails when a function returns without having kept anything, because an empty corpus would otherwise pass as a success.

Holding the seeds by name exposes one more case. At present, two seeds with the same target and name overwrite each other silently and only the second survives. With the map, emplace reports the collision, so keep can fail with both names in the message. The present names are composed of distinct model and case parts, so as far as I can tell no current seed collides.

In writeCorpora I compare each seed with the file already in place through readFile, and skip it when the bytes are equal. This keeps modification times stable and makes the count in the output meaningful. The fs::exists test comes first because readFile gives an empty vector for a missing file, and an empty seed would otherwise look as if it were already written. I also close the stream before testing it: a small seed can sit in the stream's buffer until then, so the present test right after write can miss a full disk.

Take the arguments corpus and fuzz_link. Under the present lines argc is 3, so the program prints the usage line and returns 2 without making anything. Under the new lines named holds one entry, only linkSeeds runs, and only corpus/fuzz_link is written. If one of its files differs from the one on disk, the output says that it wrote 1 seed and gives the total kept for that fuzzer, followed by the existing line with the folder.

Now take the arguments corpus and fuzz_lnik. The result is still status 2, but the message says that no fuzzer has that name and the usage text lists the valid ones. The check runs over all the names before the first seed is made, so one typing error among several good names does no partial work. A name given twice does no harm, because main walks kFamilies and asks whether each entry was named. With only the folder given, named is empty and every family runs in the old order.

The all-or-nothing promise has a limit. It covers the making phase, which is where the read-back checks are. If the disk fills up while writeCorpora is running, the files written before that point stay, just as they do today. I accept this, since that failure comes from the machine and a second run repairs it.

The scratch folder is removed between making and writing. By then each recording has been read into memory, so nothing in writeCorpora depends on the temporary files. When no selected function uses scratch files, the call to scratchFile("") in main creates the folder just before removing it, which is wasteful but harmless. The global output is no longer needed; it becomes a local in main and a parameter of writeCorpora.

A test should run the program with only a folder and expect one subfolder for each entry of kFamilies. It should then name a single fuzzer against an empty folder and expect only that subfolder, and it should pass an unknown name and expect status 2 with no folder created. Running fuzz_company_file twice should report 3 of 3 the first time and 0 of 3 the second, because those seeds are fixed text. A forced read-back failure in a late family should leave the bytes of an existing corpus unchanged.

@@ -8,10 +8,16 @@
 // reader before it is kept, so a writer that changes its format makes this program fail
 // instead of leaving seeds that stop at the first check.
 //
-//   make_fuzz_seeds OUTPUT_FOLDER   (the repository's fuzz/corpus)
+// The seeds are held in memory until the last one is made, so a run that fails a check leaves
+// the corpus as it was.
+//
+//   make_fuzz_seeds OUTPUT_FOLDER [FUZZER...]   (the repository's fuzz/corpus)
+//
+// With fuzzers named, only their seeds are made and the other corpora are not touched.
 #include <irdex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announce.h"
@@ -50,7 +58,10 @@
 
 namespace {
 
-fs::path output;
+// The seeds made so far, by fuzzer and then by file name; writeCorpora puts them in place.
+std::map<std::string, std::map<std::string, Bytes>> corpora;
+// The fuzzer whose seeds are being made.
+std::string_view current;
 // The camera models the simulator plays, in the order fuzz_irsim_commands picks them.
 constexpr const char* kModels[] = {"gen1-320", "gen1-384", "kt640", "va320", "vi640"};
 
@@ -60,17 +71,39 @@
 }
 
 void keep(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
-  const fs::path folder = output / target;
-  fs::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) fail("cannot write " + (folder / name).string());
+  // A seed for another fuzzer would change a corpus that the run was not asked for.
+  if (target != current)
+    fail("a seed for " + target + " is made among those of " + std::string(current));
+  if (!corpora[target].emplace(name, Bytes(bytes.begin(), bytes.end())).second)
+    fail("two seeds for " + target + " are named " + name);
 }
 
 Bytes readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts the seeds held in `corpora` into the corpus folder. Other files there, such as inputs a
+// fuzzer found by itself, stay.
+void writeCorpora(const fs::path& output) {
+  for (const auto& [target, seeds] : corpora) {
+    const fs::path folder = output / target;
+    fs::create_directories(folder);
+    std::size_t written = 0;
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path path = folder / name;
+      // A seed that is already there byte for byte keeps its file.
+      if (fs::exists(path) && readFile(path) == bytes) continue;
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check: a small seed may reach the disk only now.
+      file.close();
+      if (!file) fail("cannot write " + path.string());
+      ++written;
+    }
+    std::cout << target << ": wrote " << written << " of " << seeds.size() << "\n";
+  }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -451,27 +484,61 @@
   keep("fuzz_report_session", "two-rows", Bytes(text.begin(), text.end()));
 }
 
+// --- the fuzzers ------------------------------------------------------------------------------
+
+// A fuzzer and the function that makes its seeds.
+struct Family {
+  std::string_view fuzzer;
+  void (*make)();
+};
+
+constexpr Family kFamilies[] = {
+    {"fuzz_irsim_commands", irsimCommandSeeds},
+    {"fuzz_link", linkSeeds},
+    {"fuzz_ks_header", ksHeaderSeeds},
+    {"fuzz_stream", streamSeeds},
+    {"fuzz_snapshot", snapshotSeeds},
+    {"fuzz_discovery", discoverySeeds},
+    {"fuzz_company_file", companySeeds},
+    {"fuzz_object_file", objectFileSeeds},
+    {"fuzz_colour_scheme", colourSchemeSeeds},
+    {"fuzz_update_file", updateFileSeeds},
+    {"fuzz_report_session", reportSessionSeeds},
+};
+
+void makeSeedsOf(const Family& family) {
+  current = family.fuzzer;
+  family.make();
+  const std::string fuzzer(family.fuzzer);
+  if (!corpora.contains(fuzzer)) fail("no seed was made for " + fuzzer);
+}
+
+int usage() {
+  std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER [FUZZER...]\nfuzzers:\n";
+  for (const Family& family : kFamilies) std::cerr << "  " << family.fuzzer << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER\n";
-    return 2;
-  }
-  output = argv[1];
-  irsimCommandSeeds();
-  linkSeeds();
-  ksHeaderSeeds();
-  streamSeeds();
-  snapshotSeeds();
-  discoverySeeds();
-  companySeeds();
-  objectFileSeeds();
-  colourSchemeSeeds();
-  updateFileSeeds();
-  reportSessionSeeds();
+  if (argc < 2) return usage();
+  const fs::path output = argv[1];
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  // Every name is checked before the first seed is made.
+  for (const std::string_view name : named) {
+    if (std::ranges::find(kFamilies, name, &Family::fuzzer) == std::end(kFamilies)) {
+      std::cerr << "make_fuzz_seeds: no fuzzer is named " << name << "\n";
+      return usage();
+    }
+  }
+  for (const Family& family : kFamilies) {
+    if (named.empty() || std::ranges::find(named, family.fuzzer) != named.end())
+      makeSeedsOf(family);
+  }
   std::error_code ignored;
   fs::remove_all(scratchFile("").parent_path(), ignored);
+  writeCorpora(output);
   std::cout << "seeds written to " << output.string() << "\n";
   return 0;
 }
